The lookup file tests check the built keys of only some files. The callbook, profile, call note and QSL-via keys have no expected value at all, and the prefix and call-data keys are covered only in part. The prefix record also uses the same text for its prefix and its DXCC prefix, so a mix-up of the two passes. Nothing checks that an opened table builds its keys with its own file's rules.

Please pin down every key of every lookup file, the table's use of the right rules, and key numbers just outside each file's range. A wrong key would misorder or hide records.

The key test feeds hand-made records to the key builders and compares the results with literal strings. Its table has five prefix keys (3, 7, 10, 13 and 14), one choice-file row that only shows that number 13 leaves the string alone, three call-data keys (1, 5 and 6) and the two log note keys. BuildCallbookKey, BuildProfileKey, BuildCallNoteKey and BuildQslViaKey have no row there. If the callbook builder took a member number from the wrong offset, this table would not notice.

The rows that exist also have a blind spot. The prefix record sets both PrefixKey and DxccPrefix to "SV/A". Key 14 is the class character followed by the DXCC prefix, and the test expects "*SV/A  ". A builder that took PrefixKey by mistake would produce exactly the same string, so the check cannot tell the right field from the wrong one.

I fix that by setting DxccPrefix to "SY". Key 14 must then be "*SY    ", and the mistaken builder would still give "*SV/A  " and fail. Key 2, which puts the DXCC prefix ahead of the prefix, becomes "SY    SV/A  ", so a swapped order shows as well. Keys 3, 7 and 10 contain only the prefix of the two, so their expected strings stay as they are.

The other prefix fields get distinct texts for the same reason. CqZone is "20" and ItuZone is "28", so keys 4 and 5 cannot be exchanged unnoticed. Remark, AliasPattern and Redirect1 are longer than the part that goes into their keys. "Monks only" has to arrive as "Monks on" ahead of the prefix, and "SV/ATHOS" has to arrive as "SV/ATH". These rows therefore check the cut as well as the field.

Key 10 starts with a class code, and today only the '*' class with code 2 is tested. The documented rule gives 1 for 'J' and above and 0 for anything else. The useful inputs are the two neighbours 'I' and 'J', because an off-by-one comparison fails on one of them. The expected string for 'I' begins with a NUL character, so I build it with std::string(1, '\0'); a literal passed as a C string would end at that character.

For the callbook I write the fields straight into a record at their documented offsets with WriteShortString, as the test already does for the call-data record. WriteCallbookField would tie the key test to the field functions, and an offset error shared by both would cancel out. The literal offsets keep the two independent.

Callbook key 6 is right-aligned in four places, so "42" gives "  42", while key 7 joins the field at offset 299, padded to eight places, with the call in ten, which gives "B01     DL1ABC    ". Keys 8 to 13 follow one pattern, so a short loop suits them better than six more rows. Each of the six fields starts with its own number: field 8 holds "8ABCDEF" and must give "8ABCDE", and field 13 holds "13ABCDEF" and must give "13ABCD". A wrong stride between the fields would bring up another number or broken text.

The choice builder is documented as giving keys 1 to 12 of the main prefix file. I compare it with BuildPrefixKey on the same record instead of repeating twelve literals. The main builder is itself pinned by literals for all fourteen keys, so the comparison rests on checked values, and the two files cannot drift apart without a failure.

Correct builders are not enough if a table is opened with the wrong one. The open test checks alias, sizes, key lengths and the duplicate flags, but never asks the table for a key. The two smaller prefix files have the same key lengths as each other, and a table with a swapped builder could still match all of those properties. So each case there also names its builder, and the test compares BuildKey on the open table with a direct call of that builder for every key number.

A zeroed record would make this comparison weak, because most text keys would then be only blanks. I fill the record buffer with the byte 'A' instead. Its value, 65, is larger than the capacity of every string that goes into a key, and the documented reading treats such a length byte as the capacity. Every key string is therefore read at its full width. That also makes it worthwhile to check that no key is longer than the length defined for its index. The check is an upper bound and not an equality, because prefix key 9 has an index of 13 places but is documented as only six characters.

The filled buffer does not touch the rest of that loop. No record is added after the fill, and UsedRecords is compared with 0 before it. The two closes that follow look only at the table pointer. The table's own key is taken first and the direct call runs second on the same buffer, so both work on the same bytes even for the profile file with its variable records.

Key numbers outside the range deserve their own test. Today only number 13 on the choice builder is tried. The new test runs each of the eight builders with 0 and with one more than its key count, and expects the string "unchanged" to survive. For the callbook that means 0 and 14, and for the call note 0 and 2. All builders can share one zeroed record of 14699 bytes, which is the longest of the record lengths in the open test's table.

Both the open test and the key tests now need the builder's function pointer type, so the alias moves from inside the key test to the top of the namespace. The file names std::uint8_t and std::vector directly, so I include the headers for them. The comment above the expected keys has to change too: it calls the text after the class character in key 14 simply the prefix, which is misleading once the two prefixes differ.

I considered sending records through AddRecord and FindRecord for each file. That would exercise the index as well, but a failure would only say that a record was not found, and a builder that is wrong in the same way for adding and searching would pass. Literal key strings say which key is wrong and how. The remaining assumption is that the builders follow their documented forms exactly; a row that fails would point to a real disagreement between the two.

@@ -1,18 +1,21 @@
 /*
  * Checks the lookup files: each Open/Close pair sets up its global DataTable with the expected
- * alias, sizes and keys, the key builders compose key strings from record bytes, and the field
- * readers and writers map field numbers to offsets in the global callbook and call-data buffers.
+ * alias, sizes, keys and key builder, the key builders compose every key of every file from record
+ * bytes, and the field readers and writers map field numbers to offsets in the global callbook and
+ * call-data buffers.
  * The fixture fails any test that leaves a table open, so each test closes what it opens.
  */
 #include "lookupfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "databasedir.h"
 #include "databaseerror.h"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// Builds key n of a record's bytes; every lookup file has one such function.
+using Builder = void (*)(const std::uint8_t*, int, std::string&);
+
 class LookupFileTest : public DatabaseDirTest {
  protected:
   void TearDown() override {
@@ -50,22 +56,27 @@
     // Keys are counted from 1 here, so with uniqueKeys 2 the first two keys reject duplicates.
     int uniqueKeys;  // keys 1..uniqueKeys are unique
     bool flush;
+    Builder build;
   };
   const Case cases[] = {
       {OpenCallbookFile, CloseCallbookFile, &CallbookTable, "QZCBUCH", 333, 333,
-       {10, 6, 6, 10, 20, 4, 18, 6, 6, 6, 6, 6, 6}, 1, false},
+       {10, 6, 6, 10, 20, 4, 18, 6, 6, 6, 6, 6, 6}, 1, false, BuildCallbookKey},
       {OpenPrefixFile, ClosePrefixFile, &PrefixTable, "QZPREFIX", 181, 181,
-       {6, 12, 9, 8, 8, 8, 36, 14, 13, 7, 6, 6, 5, 7}, 0, false},
+       {6, 12, 9, 8, 8, 8, 36, 14, 13, 7, 6, 6, 5, 7}, 0, false, BuildPrefixKey},
       {OpenPrefixChoiceFile, ClosePrefixChoiceFile, &PrefixChoiceTable, "QZPREFEE", 181, 181,
-       {6, 12, 9, 8, 8, 8, 36, 14, 13, 7, 6, 6}, 1, false},
+       {6, 12, 9, 8, 8, 8, 36, 14, 13, 7, 6, 6}, 1, false, BuildPrefixChoiceKey},
       {OpenPrefixSpecialFile, ClosePrefixSpecialFile, &PrefixSpecialTable, "QZPREFES", 181, 181,
-       {6, 12, 9, 8, 8, 8, 36, 14, 13, 7, 6, 6}, 1, false},
-      {OpenProfileFile, CloseProfileFile, &ProfileTable, "QZPRO", 14699, 54699, {5, 20}, 1, true},
-      {OpenCallNoteFile, CloseCallNoteFile, &CallNoteTable, "QZCNOTE", 298, 298, {10}, 1, false},
-      {OpenLogNoteFile, CloseLogNoteFile, &LogNoteTable, "QZLNOTE", 314, 314, {27, 22}, 2, false},
-      {OpenQslViaFile, CloseQslViaFile, &QslViaTable, "QZQSLVIA", 63, 63, {22}, 1, false},
+       {6, 12, 9, 8, 8, 8, 36, 14, 13, 7, 6, 6}, 1, false, BuildPrefixChoiceKey},
+      {OpenProfileFile, CloseProfileFile, &ProfileTable, "QZPRO", 14699, 54699, {5, 20}, 1, true,
+       BuildProfileKey},
+      {OpenCallNoteFile, CloseCallNoteFile, &CallNoteTable, "QZCNOTE", 298, 298, {10}, 1, false,
+       BuildCallNoteKey},
+      {OpenLogNoteFile, CloseLogNoteFile, &LogNoteTable, "QZLNOTE", 314, 314, {27, 22}, 2, false,
+       BuildLogNoteKey},
+      {OpenQslViaFile, CloseQslViaFile, &QslViaTable, "QZQSLVIA", 63, 63, {22}, 1, false,
+       BuildQslViaKey},
       {OpenCallDataFile, CloseCallDataFile, &CallDataTable, "QZCALL", 71, 71,
-       {10, 5, 5, 10, 1, 5, 3}, 1, false},
+       {10, 5, 5, 10, 1, 5, 3}, 1, false, BuildCallDataKey},
   };
   // Opening twice and closing twice shows a count of opens: the first close keeps the same table,
   // only the second clears the pointer.
@@ -89,6 +100,17 @@
       EXPECT_EQ(t->Keys[k].AllowDuplicates, static_cast<int>(k) >= c.uniqueKeys) << k + 1;
     }
     EXPECT_EQ(UsedRecords(t), 0);
+    // With 'A' in every byte each length byte exceeds its field, so the key strings are read at full
+    // width: the table must build the same keys as its file's builder, and none may outgrow its index.
+    std::memset(GetRecordBuffer(t), 'A', t->BufferSize);
+    for (std::size_t k = 0; k < c.keyLengths.size(); ++k) {
+      const int keyNr = static_cast<int>(k) + 1;
+      const std::string tableKey = BuildKey(t, keyNr);
+      std::string key;
+      c.build(GetRecordBuffer(t), keyNr, key);
+      EXPECT_EQ(tableKey, key) << keyNr;
+      EXPECT_LE(key.size(), static_cast<std::size_t>(c.keyLengths[k])) << keyNr;
+    }
     c.close();
     EXPECT_EQ(*c.table, t);
     c.close();
@@ -124,14 +146,33 @@
   std::uint8_t prefix[PrefixRecord::Size] = {};
   PrefixRecord r;
   r.PrefixKey = "SV/A";
-  r.DxccPrefix = "SV/A";
+  // Differs from PrefixKey, so that a key built from the wrong one of the two shows.
+  r.DxccPrefix = "SY";
   r.VariantCode = "1";
+  r.CqZone = "20";
+  r.ItuZone = "28";
+  r.Continent = "EU";
   r.EntityName = "Mount \xE4thos";
+  r.Remark = "Monks only";
+  r.Redirect1 = "SV/ATHOS";
+  r.AliasPattern = "SY#SV#/A";
+  r.SpecialPrefix2 = "SY2A";
   r.EntryClass = '*';
   r.DxccNumber = 180;
   r.WriteTo(prefix);
+  // The class code changes from 0 to 1 between these two letters.
+  std::uint8_t classI[PrefixRecord::Size] = {};
+  r.EntryClass = 'I';
+  r.WriteTo(classI);
+  std::uint8_t classJ[PrefixRecord::Size] = {};
+  r.EntryClass = 'J';
+  r.WriteTo(classJ);
   std::uint8_t callData[CallDataRecordSize] = {};
   WriteShortString(callData, 4, 10, "DL1ABC");
+  WriteShortString(callData, 15, 5, "4711");
+  WriteShortString(callData, 21, 5, "815");
+  WriteShortString(callData, 27, 9, "F3");
+  WriteShortString(callData, 65, 5, "R04X");
   WriteShortString(callData, 59, 5, "42");
   callData[37] = 'X';
   std::uint8_t logNote[314] = {};
@@ -139,14 +180,34 @@
   WriteShortString(logNote, 8, 14, "DL1ABC");
   WriteLongInt(logNote, 23, DateFromDMY(4, 12, 2026));
   WriteLongInt(logNote, 27, 3600);
+  std::uint8_t callbook[CallbookRecordSize] = {};
+  WriteShortString(callbook, 4, 10, "DL1ABC");
+  WriteShortString(callbook, 22, 6, "815");
+  WriteShortString(callbook, 29, 6, "4711");
+  WriteShortString(callbook, 43, 20, "Hans");
+  WriteShortString(callbook, 96, 10, "F3");
+  WriteShortString(callbook, 107, 4, "42");
+  WriteShortString(callbook, 299, 8, "B01");
+  // Fields 8 to 13 lie 11 bytes apart and start with their own number.
+  for (std::size_t n = 8; n <= 13; ++n)
+    WriteShortString(callbook, 233 + 11 * (n - 8), 10, std::to_string(n) + "ABCDEF");
+  std::vector<std::uint8_t> profile(14699);
+  WriteLongInt(profile.data(), 4, 12);
+  WriteShortString(profile.data(), 8, 20, "Home station");
+  std::uint8_t callNote[298] = {};
+  WriteShortString(callNote, 4, 10, "DL1ABC");
+  std::uint8_t qslVia[63] = {};
+  WriteShortString(qslVia, 4, 14, "DL1ABC");
+  WriteLongInt(qslVia, 19, DateFromDMY(4, 12, 2026));
+  WriteLongInt(qslVia, 23, 3600);
   // The log note keys end in the date and time key strings, and key 1 also starts with the long
   // written at offset 4.
   const std::string dt = DateToKeyStr(DateFromDMY(4, 12, 2026)) + TimeToKeyStr(3600);
 
-  using Builder = void (*)(const std::uint8_t*, int, std::string&);
-  // Keys are fixed-width: prefix in 6 then variant in 3 for key 3, the upper-cased name (0xE4
-  // becomes 0xC4) ahead of the prefix for key 7, the class character ahead of the prefix for key
-  // 14; a key number the file lacks, 13 for the choice file, leaves the string unchanged.
+  // Each text is cut or padded with blanks to its place; key 6 of the callbook and of the call data
+  // is right-aligned. In the prefix file key 7 starts with the upper-cased name (0xE4 becomes 0xC4),
+  // key 10 with the class code, and key 14 is the class character ahead of the DXCC prefix. A key
+  // number the file lacks, 13 for the choice file, leaves the string unchanged.
   struct Case {
     Builder build;
     const std::uint8_t* record;
@@ -154,15 +215,41 @@
     std::string expected;
   };
   const Case cases[] = {
+      {BuildPrefixKey, prefix, 1, "SV/A  "},
+      {BuildPrefixKey, prefix, 2, "SY    SV/A  "},
       {BuildPrefixKey, prefix, 3, "SV/A  1  "},
+      {BuildPrefixKey, prefix, 4, "20SV/A  "},
+      {BuildPrefixKey, prefix, 5, "28SV/A  "},
+      {BuildPrefixKey, prefix, 6, "EUSV/A  "},
       {BuildPrefixKey, prefix, 7, "MOUNT \xC4THOS                   SV/A  "},
+      {BuildPrefixKey, prefix, 8, "Monks onSV/A  "},
+      {BuildPrefixKey, prefix, 9, "SY2A  "},
       {BuildPrefixKey, prefix, 10, std::string("\x02") + "SV/A  "},
+      {BuildPrefixKey, classI, 10, std::string(1, '\0') + "SV/A  "},
+      {BuildPrefixKey, classJ, 10, std::string("\x01") + "SV/A  "},
+      {BuildPrefixKey, prefix, 11, "SY#SV#"},
+      {BuildPrefixKey, prefix, 12, "SV/ATH"},
       {BuildPrefixKey, prefix, 13, LongToKeyStr(180)},
-      {BuildPrefixKey, prefix, 14, "*SV/A  "},
+      {BuildPrefixKey, prefix, 14, "*SY    "},
       {BuildPrefixChoiceKey, prefix, 13, "unchanged"},
+      {BuildCallbookKey, callbook, 1, "DL1ABC    "},
+      {BuildCallbookKey, callbook, 2, "4711  "},
+      {BuildCallbookKey, callbook, 3, "815   "},
+      {BuildCallbookKey, callbook, 4, "F3        "},
+      {BuildCallbookKey, callbook, 5, "Hans" + std::string(16, ' ')},
+      {BuildCallbookKey, callbook, 6, "  42"},
+      {BuildCallbookKey, callbook, 7, "B01     DL1ABC    "},
+      {BuildProfileKey, profile.data(), 1, LongToKeyStr(12)},
+      {BuildProfileKey, profile.data(), 2, "Home station" + std::string(8, ' ')},
+      {BuildCallNoteKey, callNote, 1, "DL1ABC    "},
+      {BuildQslViaKey, qslVia, 1, "DL1ABC        " + dt},
       {BuildCallDataKey, callData, 1, "DL1ABC    "},
+      {BuildCallDataKey, callData, 2, "4711 "},
+      {BuildCallDataKey, callData, 3, "815  "},
+      {BuildCallDataKey, callData, 4, "F3        "},
       {BuildCallDataKey, callData, 5, "X"},
       {BuildCallDataKey, callData, 6, "   42"},
+      {BuildCallDataKey, callData, 7, "R04"},
       {BuildLogNoteKey, logNote, 1, LongToKeyStr(7) + "DL1ABC        " + dt},
       {BuildLogNoteKey, logNote, 2, "DL1ABC        " + dt},
   };
@@ -170,6 +257,40 @@
     std::string key = "unchanged";
     c.build(c.record, c.key, key);
     EXPECT_EQ(key, c.expected) << c.key;
+  }
+  // Callbook keys 8 to 13 are the first six characters of the fields of the same numbers.
+  for (int n = 8; n <= 13; ++n) {
+    std::string key;
+    BuildCallbookKey(callbook, n, key);
+    EXPECT_EQ(key, (std::to_string(n) + "ABCDEF").substr(0, 6)) << n;
+  }
+  // The choice builder gives keys 1 to 12 of the main prefix file.
+  for (int n = 1; n <= 12; ++n) {
+    std::string mainKey;
+    std::string choiceKey;
+    BuildPrefixKey(prefix, n, mainKey);
+    BuildPrefixChoiceKey(prefix, n, choiceKey);
+    EXPECT_EQ(choiceKey, mainKey) << n;
+  }
+}
+
+TEST(LookupFileKeys, NumbersOutsideTheFileLeaveTheKeyUnchanged) {
+  struct File {
+    Builder build;
+    int keyCount;
+  };
+  const File files[] = {
+      {BuildCallbookKey, 13}, {BuildPrefixKey, 14},  {BuildPrefixChoiceKey, 12},
+      {BuildProfileKey, 2},   {BuildCallNoteKey, 1}, {BuildLogNoteKey, 2},
+      {BuildQslViaKey, 1},    {BuildCallDataKey, 7},
+  };
+  const std::vector<std::uint8_t> record(14699);  // as long as the longest record, all zero
+  for (const File& f : files) {
+    for (int n : {0, f.keyCount + 1}) {
+      std::string key = "unchanged";
+      f.build(record.data(), n, key);
+      EXPECT_EQ(key, "unchanged") << "key " << n << " of " << f.keyCount;
+    }
   }
 }
 
